The battle tests for the playback's sound effects leave part of that interface untested. Each effect played through the playback allows overlapping copies, so nothing checks that asking for a restart replaces the copies already playing and leaves other effects alone. The two pair effects are not played at all, and the playback is never asked whether an effect is playing. A mistake in any of these would be heard in battle but pass the tests. Please cover the restart, both pair effects and the playing query, and keep the existing checks.

The sound-effect test plays a motion's hit through `motion.playSE` and then plays the decide sound twice through `battle.playSE`. Both of those playback calls pass `false` as the last argument, which `RunPlaybackBattle` declares as `stopSameFirst`. The test then expects two slots for the decide sound and, after `battle.stopAllSE()`, no playing slot. That covers overlapping plays and the global stop, but it says nothing about the other value of the flag.

The gap matters because the adapter could ignore `stopSameFirst` or pass a constant `false`, and these checks would still succeed. `BattleSound` describes the flag as stopping the slots that already play the same sound before a new one starts. The playback takes the flag on each of its `playSE` calls, so a lost flag would let repeated effects pile up in the battle's ten slots, and once all ten play, a further sound is not played.

Two more members of the same adapter have no check in this test: `playPairSE` and `isSEPlaying`. The header of `BattleSound` states that pair effect 0 is sound 10 of group 101 and pair effect 1 is sound 9 of that group. The numbers run opposite to the indices, so a swap is an easy mistake to make and a hard one to notice when reading. `isSEPlaying` returns a plain bool, and an answer that ignores the id or never turns false again would currently go unseen.

For the restart I want a concrete sequence. The hit plays once and the decide sound plays twice with `false`, which gives one slot for the hit and two for decide. A third decide call with `true` should then leave exactly one decide slot, because the two earlier copies stop and one new copy starts. If the flag were lost, the count would be three. The present test has no call with `true`, so it would accept that wrong behaviour.

The restart must also leave unrelated sounds alone. That is why the hit is playing before the restart: an implementation that stopped all the slots first would also end with one decide slot, and the decide count alone could not tell the two apart. Checking that the hit still occupies one slot, and that two slots play in total, separates a restart from a global stop. I assert the count of two decide slots before the restart, so the final count of one cannot come from earlier plays that never started.

For the pair effects, I play index 0 first and expect `isSEPlaying` to be true for sound 10 and false for sound 9. Then I play index 1 and expect one slot for sound 9. The first half also makes the query distinguish two ids within one group, which a query comparing only the group would fail. The ids sit in a small array indexed by the pair effect, so the reversed order is written in one place. The group comes from `btl::BattleSound::kPairGroup`, so I do not repeat 101.

The query also belongs in the existing test, since that test already moves between playing and silent states. After the motion's hit, the playback should answer true for the hit and false for the decide sound, which has not been played yet. This also shows that the query covers a sound started by the motion services and not just one the playback started itself. After `stopAllSE`, the answer for both sounds should be false, next to the existing expectation of zero playing slots.

The new cases need the same quiet start as the existing one: the battle is started and any effect the start left playing is stopped. Otherwise the total slot count could depend on what `run.start()` plays. I put those two steps into a static fixture helper next to `playBattleMusic` and use it in all three sound-effect tests. The hit and system sound ids move from the test body to the shared constants for the same reason, and `kGroup` becomes `kHitGroup`, because a bare group name is too vague at that scope.

I considered filling all ten slots and checking that an eleventh sound is dropped. That is a property of `BattleSound` itself more than of the playback adapter, and it would probably also depend on how many sounds the bridge accepts at once, so I leave it out. I also avoid stepping frames within the new cases: the sound bridge starts or drops requested effects in its own update, so checking right after the calls keeps the result independent of the sample data. The existing test checks its slots at the same moment.

No production code has to change, because the adapter already declares everything the tests call. The comment at the top of the tests lists what they cover, so it should mention the restart, the pair effects and the query as well. The existing expectations stay as they are: one slot for the hit, two overlapping decide slots, and none after the stop.

@@ -2,7 +2,9 @@
 // (at level 1 when the battle starts, as the game starts it): the hidden member's appearance
 // stops the battle's piece, frees the music heap down to level 1 and plays piece 29; the
 // playback's music stop (a defeat effect's) ends the piece. A motion's sound effect plays on the
-// battle's sound; the playback's stop ends every effect. A battle left for the title takes
+// battle's sound; the playback's stop ends every effect. The playback restarts an effect in
+// place of its playing copies when asked to, plays the two pair effects and tells whether an
+// effect is playing. A battle left for the title takes
 // the sound-effect heap back to level 2 and the music heap to level 1.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 constexpr s32 kBattleMusic = 7;
 constexpr s32 kShowMusic = 29;
 constexpr s32 kShowFade = 5;
+constexpr s32 kHitGroup = 105, kHit = 3;
+constexpr s32 kSystemGroup = 0, kDecide = 1;
+// The sound of each pair effect, by the effect's index.
+constexpr s32 kPairSounds[] = {10, 9};
 
 class RunMusicHooksTest : public BattleRunTest {
 protected:
@@ -38,6 +44,12 @@
         ds::snd::dssndBgmHeap().destroy();
         ds::snd::dssndSeHeap().destroy();
         BattleRunTest::TearDown();
+    }
+    // The battle started, with no sound effect left playing by its start.
+    static void startSilent(btl::BattleRun& run)
+    {
+        run.start();
+        btl::BattleSound::instance().stopAllSE(0);
     }
     // The battle's piece loaded above the start level and playing.
     static void playBattleMusic()
@@ -101,21 +113,52 @@
 
 TEST_F(RunMusicHooksTest, AMotionsSoundPlaysOnTheBattleSoundAndThePlaybackStopsEveryOne)
 {
-    constexpr s32 kGroup = 105, kHit = 3;
-    constexpr s32 kSystemGroup = 0, kDecide = 1;
     btl::BattleRun run;
-    run.start();
-    btl::BattleSound& sound = btl::BattleSound::instance();
-    sound.stopAllSE(0);
+    startSilent(run);
     btl::RunMotionServices motion;
     btl::RunPlaybackBattle battle(run);
-    motion.playSE(kGroup, kHit);
-    EXPECT_EQ(playingSlots(kGroup, kHit), 1u);
+    motion.playSE(kHitGroup, kHit);
+    EXPECT_EQ(playingSlots(kHitGroup, kHit), 1u);
+    EXPECT_TRUE(battle.isSEPlaying(kHitGroup, kHit));
+    EXPECT_FALSE(battle.isSEPlaying(kSystemGroup, kDecide));
     battle.playSE(kSystemGroup, kDecide, false);
     battle.playSE(kSystemGroup, kDecide, false);
     EXPECT_EQ(playingSlots(kSystemGroup, kDecide), 2u);
     battle.stopAllSE();
     EXPECT_EQ(playingSlots(-1, -1), 0u);
+    EXPECT_FALSE(battle.isSEPlaying(kHitGroup, kHit));
+    EXPECT_FALSE(battle.isSEPlaying(kSystemGroup, kDecide));
+    run.end();
+}
+
+TEST_F(RunMusicHooksTest, ARestartedSoundReplacesItsPlayingCopiesAndLeavesTheOthers)
+{
+    btl::BattleRun run;
+    startSilent(run);
+    btl::RunPlaybackBattle battle(run);
+    battle.playSE(kHitGroup, kHit, false);
+    battle.playSE(kSystemGroup, kDecide, false);
+    battle.playSE(kSystemGroup, kDecide, false);
+    ASSERT_EQ(playingSlots(kSystemGroup, kDecide), 2u);
+
+    battle.playSE(kSystemGroup, kDecide, true);
+    EXPECT_EQ(playingSlots(kSystemGroup, kDecide), 1u);
+    EXPECT_EQ(playingSlots(kHitGroup, kHit), 1u) << "a restart stops only its own sound";
+    EXPECT_EQ(playingSlots(-1, -1), 2u);
+    run.end();
+}
+
+TEST_F(RunMusicHooksTest, ThePlaybacksPairEffectsPlayTheirOwnSounds)
+{
+    constexpr s32 kPairGroup = btl::BattleSound::kPairGroup;
+    btl::BattleRun run;
+    startSilent(run);
+    btl::RunPlaybackBattle battle(run);
+    battle.playPairSE(0);
+    EXPECT_TRUE(battle.isSEPlaying(kPairGroup, kPairSounds[0]));
+    EXPECT_FALSE(battle.isSEPlaying(kPairGroup, kPairSounds[1]));
+    battle.playPairSE(1);
+    EXPECT_EQ(playingSlots(kPairGroup, kPairSounds[1]), 1u);
     run.end();
 }
 
